The table file tests do not check the loading of game text tables, where each text must stay terminated even when it fills its record. Nothing here would notice if a full text ran on into the next one, or if a refused file overwrote texts already in place. Please cover a good table, a missing one, one with too few texts and one with overlong records.

The core header offers sys_load_text_table, which reads N texts of M - 1 bytes each into rows of M bytes and promises that the last byte of each row stays 0. The tests in this file work on record tables such as the level table and do not touch that promise. It is easy to break: if the record size became M instead of M - 1, a text of full length would lose its terminator, and whatever prints it would probably run on into the next row.

I want the test to go through a real file under the temporary root, because the loader takes a table name and not bytes in memory. Calling sys_parse_table with a hand-made shape would be shorter, but it would skip the arithmetic between row size and record size, which is the part worth pinning down. Three of the four situations need a file with a chosen record size and chosen texts, so the fixture gets a small helper next to path() that builds one with TableBuilder. The helper asserts that each text fits its record, since a longer one would write past the record that add_record returns.

The rows are two arrays of 5 bytes, so the loader expects two records of 4 bytes. I fill them with 0xFF first, because zeroed rows would hide a terminator that is never written. With the texts "ABCD" and "EF", the first row has to become the four letters and a 0, and the second has to become E, F and three zeros. If the loader left the fifth byte of the first row alone, it would still be 0xFF and the comparison would fail. Today no check in this file would fail in that case.

The refusals matter as much as the good load. The loader returns false before it clears the rows, so a missing or damaged file leaves the caller's texts as they were. I check this before the file exists, when the first byte must still be 0xFF. I check it again after the good load with a file that holds only "WXYZ", which is one record where two are required. The last file has both texts but 5-byte records, the full row size, which is the likeliest mistake for someone who writes such a table. The letters in both bad files differ from those of the good one, so even a partial copy would show up in the comparison with the expected rows.

The table name is made up for the test and lies in the temporary TABLES folder, so no sample table is replaced and TearDown removes the file with the rest of the root. The one thing I take on trust is that the sample set has no table of that name; if it had one, the check for the missing file would be the one at risk. Nothing outside the tests has to change, since the behaviour is already what the header describes.

@@ -49,6 +49,15 @@
         std::string p = root.string() + "/";
         for (const char* c = name; *c; c++) p += *c == '\\' ? '/' : *c;
         return p;
+    }
+    // Writes a table with one record for each text; a text shorter than its record is zero-filled.
+    void write_text_table(const char* name, uint32_t record_size, const std::vector<std::string>& texts) {
+        TableBuilder t(record_size);
+        for (const std::string& text : texts) {
+            ASSERT_LE(text.size(), record_size);
+            std::memcpy(t.add_record(), text.data(), text.size());
+        }
+        ASSERT_TRUE(t.write(path(name)));
     }
     std::filesystem::path root;
 };
@@ -212,6 +221,30 @@
     EXPECT_FALSE(sys_table_span_ok(t, 0xFFFFFFF0u, 0x20));
 }
 
+TEST_F(TableFileTest, TextTableRowsStayTerminatedAndSurviveARefusedFile) {
+    const char* name = "TABLES\\TXTCHECK.TBL";
+    // Filled with 0xFF, so that a terminator the loader fails to write can't pass for one.
+    uint8_t rows[2][5];
+    std::memset(rows, 0xFF, sizeof rows);
+    EXPECT_FALSE(sys_load_text_table(name, rows));  // no such file yet
+    EXPECT_EQ(rows[0][0], 0xFF);
+
+    // The first text fills its record of 4 bytes; the fifth byte of the row must end it.
+    const uint8_t expected[2][5] = {{'A', 'B', 'C', 'D', 0}, {'E', 'F', 0, 0, 0}};
+    write_text_table(name, 4, {"ABCD", "EF"});
+    EXPECT_TRUE(sys_load_text_table(name, rows));
+    EXPECT_EQ(std::memcmp(rows, expected, sizeof rows), 0);
+
+    // One text too few, then records as wide as the rows, which leave no room for the terminator:
+    // both files are refused and the texts loaded before stay.
+    write_text_table(name, 4, {"WXYZ"});
+    EXPECT_FALSE(sys_load_text_table(name, rows));
+    EXPECT_EQ(std::memcmp(rows, expected, sizeof rows), 0);
+    write_text_table(name, 5, {"VWXYZ", "UV"});
+    EXPECT_FALSE(sys_load_text_table(name, rows));
+    EXPECT_EQ(std::memcmp(rows, expected, sizeof rows), 0);
+}
+
 TEST_F(TableFileTest, LevelTableMayCarryRowsForRecordSeven) {
     TableBuilder t(sizeof(LevelTableRow));
     for (int i = 0; i < 8 * LEVEL_ROWS_PER_RECORD; i++) t.add_record();
